The concurrent bridge test hardly checks the values travelling from host to editor. A host value that the editor already picked up while both threads were running is discarded, and the comparison for that parameter is skipped at the end. Make the test compare the editor's last received value of every host parameter with the last published one, and cover repeated polling in a deterministic test too, so that a lost or stale host value fails.

The stress test polls host values in two places. Inside the loop, whenever `round % 13 == 0`, `poll_host` runs with a callback that ignores both arguments. After the loop, `host` is created with every element at -1.0f, filled by a single poll, and compared with `published` only where `host[i] >= 0.0f`. Polling consumes the dirty bit, so a parameter whose last change was already delivered inside the loop does not come back in the final poll. Its element stays at -1 and the check is skipped without any sign of it.

Take parameter 33 with a last published value of 1003. If a poll in the loop delivers 1003, the final poll reports nothing for 33, `host[33]` is -1 and nothing is compared. The same happens if that poll takes the dirty bit but delivers an older 995, which is exactly the fault a concurrent test should catch. With the values gathered across polls, `host[33]` is 1003 in the first case and equals `published[33]`. In the second case it is 995, and the expectation fails.

I therefore create `host` before the loop and let the loop's poll store into it. The final poll then only adds what is still pending, and the comparison needs no condition. Dropping the loop's poll would also make the final poll complete, but then polling would no longer run against publishing, and that overlap is the part worth testing. Publishing every host value once more after the join would hide a lost update in the same way as the skipped check does.

The unconditional comparison rests on the contract of `poll_host`: each parameter changed since the last poll is reported once, with its latest value. A publication that lands during a poll is either seen by that poll or leaves its bit set for a later one, and the poll after the join collects the remainder. If a parameter is never published, `host` keeps -1.0f, which is probably also the value `published` starts from, so the two still agree. Only the editor's thread touches `host`, so it adds no sharing between the threads. I name the callback parameters `index` and `value` because the loop body probably has an `i` of its own, which I do not want to shadow.

The stress test depends on scheduling, so I also want the gathering pinned down on one thread. Parameters 2 and 3 are published as 0.5 and 0.25 and polled, then 3 is published again as 0.75 and polled again. After the first poll the gathered values are -1, -1, 0.5 and 0.25. After the second they are -1, -1, 0.5 and 0.75. This shows that a parameter becomes pending again after it has been polled, and that a value delivered earlier stays valid when the next poll leaves it out.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(seen.empty());
   // publish_host also records the value on the engine side, so a new engine would start from it.
   EXPECT_EQ(engine().seed(3), 0.75f);
+}
+
+// An editor polls on a timer and keeps what each poll brings. The kept values must follow the host
+// even though a single poll reports just the changes since the one before.
+TEST_F(BridgeTest, HostValuesGatheredOverSeveralPollsEndWithTheLastPublished) {
+  std::vector<float> host(4, -1.0f);
+  engine().publish_host(2, 0.5f);
+  engine().publish_host(3, 0.25f);
+  ui().poll_host([&](std::uint32_t i, float v) { host[i] = v; });
+  EXPECT_THAT(host, ElementsAre(-1.0f, -1.0f, 0.5f, 0.25f));
+  // The poll cleared the dirty bit of parameter 3, and publishing again has to set it anew.
+  engine().publish_host(3, 0.75f);
+  ui().poll_host([&](std::uint32_t i, float v) { host[i] = v; });
+  EXPECT_THAT(host, ElementsAre(-1.0f, -1.0f, 0.5f, 0.75f));
 }
 
 TEST(BridgeWideTest, DirtyBitsSpanSeveralWords) {
@@ -167,6 +181,9 @@
     }
   });
   std::vector<float> latest(kParams, 0.0f);
+  // What the polls have brought so far. Each poll consumes the dirty bits it reports, so the
+  // values have to be kept from one poll to the next.
+  std::vector<float> host(kParams, -1.0f);
   std::vector<float> scope(varnel_bridge::telemetry_words::kScopeLength);
   std::shared_ptr<const void> attached;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -182,7 +199,7 @@
     if (round % 13 == 0) {
       // An editor opening and closing: the tap's work starts and stops under its feet.
       attached = attached ? nullptr : ui.telemetry().attach();
-      ui.poll_host([](std::uint32_t, float) {});
+      ui.poll_host([&](std::uint32_t index, float value) { host[index] = value; });
       ui.telemetry().take_peaks();
       ui.telemetry().scope(std::span<float, varnel_bridge::telemetry_words::kScopeLength>(scope.data(), scope.size()));
     }
@@ -194,14 +211,8 @@
   end.take_load([](std::uint32_t, float) {});
   end.drain([](const Message&) {});
   for (std::uint32_t i = 0; i < kEditorParams; ++i) EXPECT_EQ(end.values()[i], latest[i]) << i;
-  // The host values the editor polls last are the ones the audio thread published last.
-  std::vector<float> host(kParams, -1.0f);
-  ui.poll_host([&](std::uint32_t i, float v) { host[i] = v; });
-  for (std::uint32_t i = kEditorParams; i < kParams; ++i) {
-    // A value still at -1 had its dirty bit taken by an earlier poll in the loop, so there is
-    // nothing to compare. Published values are never negative.
-    if (host[i] >= 0.0f) {
-      EXPECT_EQ(host[i], published[i]) << i;
-    }
-  }
-}
+  // One more poll brings whatever was published after the last one in the loop. Together the polls
+  // must leave the editor with the value the audio thread published last for each host parameter.
+  ui.poll_host([&](std::uint32_t index, float value) { host[index] = value; });
+  for (std::uint32_t i = kEditorParams; i < kParams; ++i) EXPECT_EQ(host[i], published[i]) << i;
+}
